The timeline dialog says only where the machine stands now. It gives no hint of how far back the kept history reaches, so the user has to drag the slider to its far end, moving the machine, just to find out. Show at the slider's two ends what time they stand for.

When `open_timeline` builds the dialog it already knows both limits: `first` is the oldest frame tick the kept history reaches, and `now` is the present. The only time it displays is the text of `label`, which `show_position` works out from `emulator_.frames_run()`. On opening, that is the same frame as `now`, so the label reads "Now" and says nothing about the reach of the history. The comment below `show_position` says that the slider moves the machine, so finding the reach by hand means seeking the machine to the oldest point.

I put a row with two small labels directly under the slider, the oldest point on the left and the present on the right. The slider probably runs from `first` to `now`, so the labels line up with its ends. Tick marks would be another option, but they carry no numbers and would crowd together over a long history. Putting the reach into the position label would mix two facts and change a text that a test may already read. The wording for a frame moves out of `show_position` into a lambda, `time_text`, which the end labels and the position label share. They therefore agree on rounding, and no new string needs translating.

Take `first` = 100 and `now` = 850. Today the dialog opens with "Now" as its only time. With the new row it also shows "15.0 s back" on the left, because 750 frames at 50 per second are 15 seconds, and "Now" on the right. If the slider then puts the machine at frame 700, the position label reads "3.0 s back", exactly as it does today.

Without any kept history `first` equals `now`, so both ends read "Now", which is true of a slider that has nowhere to go. The end labels are set once, since the machine stands while the timeline is open. A test should open the timeline after a known number of frames, check both end texts, and move the slider to its minimum: the position label should then match the left end, while the end labels keep their text. They get object names in the style of `TimelinePlay`, so that a test can find them.

@@ -43,6 +43,11 @@
   if (typist_.active()) stop_typing();
   const uint64_t first = emulator_.history_first_frame();
   const uint64_t now = emulator_.frames_run();
+  // A frame of the history as the timeline words it.
+  const auto time_text = [now](uint64_t frame) {
+    const double back = double(now - frame) / kFramesPerSecond;
+    return back > 0 ? tr("%1 s back").arg(back, 0, 'f', 1) : tr("Now");
+  };
   auto* d = new QDialog(this);
   d->setObjectName(QStringLiteral("Timeline"));
   d->setWindowTitle(tr("Timeline"));
@@ -62,10 +67,19 @@
   row->addWidget(label, 1);
   row->addWidget(play);
   layout->addWidget(slider);
+  // What the slider's ends stand for: how far back the history reaches, and the present.
+  auto* ends = new QHBoxLayout;
+  auto* oldest = new QLabel(time_text(first), d);
+  oldest->setObjectName(QStringLiteral("TimelineOldest"));
+  auto* newest = new QLabel(time_text(now), d);
+  newest->setObjectName(QStringLiteral("TimelineNewest"));
+  ends->addWidget(oldest);
+  ends->addStretch(1);
+  ends->addWidget(newest);
+  layout->addLayout(ends);
   layout->addLayout(row);
-  const auto show_position = [this, label, now] {
-    const double back = double(now - emulator_.frames_run()) / kFramesPerSecond;
-    label->setText(back > 0 ? tr("%1 s back").arg(back, 0, 'f', 1) : tr("Now"));
+  const auto show_position = [this, label, time_text] {
+    label->setText(time_text(emulator_.frames_run()));
   };
   show_position();
   // The machine stands while the timeline is open: the slider moves it, nothing else does.
